Dragging a series thumbnail onto another one in the same study panel makes the two exchange places, but while the button is held the list never shows that a release would do this. The user finds out which square was hit only once the order has changed. During such a drag, the thumbnail that would be exchanged should stand out and show which series is about to land there. The marking must disappear as soon as a release would no longer exchange anything, including when the pointer leaves the list. Which drags exchange thumbnails must stay as it is.

The exchange is decided entirely at release. `OnLButtonUp` tests a long condition: both the pressed hit and the hit under the pointer are thumbnails, they belong to the same panel, their indices differ, `dragState_` is 2, and the stored pressed index still fits the panel. Until that moment nothing evaluates this rule, so nothing can tell the user that it currently holds.

The drawing code confirms the gap. `DrawThumbOverlay` works out `pressedHere` and `hoverHere`, but the coloured two-pixel frame is drawn only for the pressed thumbnail. With thumbnails A, B and C, A pressed and the pointer dragged over C, A keeps its frame and C gets none. Any small hover sign on C is probably the same one that an ordinary hover gives, so it does not announce an exchange.

The main need is for drawing and release to agree. If I wrote a second condition for drawing, the two could drift apart, and the list would then promise an exchange that the release refuses. I therefore move the existing rule into one file-local function, `WouldExchange`, and let release, movement and drawing all ask it. It takes the pressed hit, the other hit, the panel of that other hit and the drag state.

The move must not change the rule. The present condition compares two panel pointers and requires the second to be non-null. Comparing the two panel indices, with the same non-null test on the panel, is equivalent as long as each index stands for its own panel, which is how `PanelAt` is used here. All the other tests carry over unchanged, including the range test on the pressed index, which matters because that index was stored at an earlier event.

For the marking itself I choose two things. The target gets the two-pixel frame in `kHoverColour`, with the same corners as the frame of a pressed thumbnail, so it looks familiar. In its centre goes a half-size picture of the dragged series, which answers the second question, namely what is going to land there. The target's own picture stays recognisable around it.

The obvious alternative is a picture that follows the pointer. It would need a repaint for every mouse move of a drag, while a marking tied to the target changes only when the target does. It would also say nothing about whether a release at that point has any effect. A picture fixed to the target avoids both problems.

The geometry is simple. Take a target square from (100, 40) to (300, 240), so 200 pixels a side. The inset has a side of 100 and starts at x = 100 + (200 - 100) / 2 = 150 and y = 40 + 50 = 90, which puts it between (150, 90) and (250, 190). It is blended at 208 of 255, so a channel of 240 over one of 40 gives (240 * 208 + 40 * 47) / 255, about 203. The dragged picture clearly dominates and the target still shines through a little.

The picture comes from `thumbnails_`, which already holds pictures per series and size. I ask for it with the dragged thumbnail's own side and request, because the cache renders again when the size or the window differs. When that thumbnail is on screen this should find the picture that was just drawn. When it is scrolled out of the area it may cost one render.

A dragged series may have no picture, for example while its pixels are still encapsulated, and it may even have left the collection. The exchange works all the same, so the marking should not vanish. In that case the inset is a flat square in `kPlaceholderColour` with the same outline, which matches how the list shows undecoded series elsewhere. A square so narrow that half of it is no pixel at all gets no inset.

Repainting needs more care than drawing, since the input handlers return non-zero only when they want a repaint. A change of hover target probably asks for one already, but two cases can slip through. The first move with the button held turns `dragState_` from 1 to 2, and the button may turn out to have been released unseen, which ends the drag. In both cases the target under the pointer can stay the same while the marking appears or disappears. So `OnMouseMove` compares the answer of `WouldExchange` before and after the update and asks for a repaint when it differs.

Leaving the area is the clearest trap. Today a move to a point outside returns 0 at once, so `hover_` keeps naming the last thumbnail. With the marking in place, C would stay framed although the pointer is beyond the edge. When a target was marked, the handler now clears `hover_` and returns 1. In every other case it still returns 0, and `lastPoint_` is left alone either way, so a window drag that comes back in behaves as before. Coming back onto C with the button held marks it again.

Release has a similar corner. If the button goes up somewhere other than on a thumbnail, with no move in between, no exchange takes place but the marking on screen has to go. `OnLButtonUp` therefore starts with a result of 1 when a target was marked on entry and 0 otherwise. I take that value before anything else happens, because the exchange itself rewrites the pressed index and the end of the handler clears the drag state. For a drag that does exchange, the result is 1 today as well.

Traced through for A, B and C with the first one pressed: over C the pressed index is 0, the hover index is 2 and the drag state is 2, so `WouldExchange` is true and C gets the frame and a small A. Releasing gives C, B, A, as it does now. Over A itself the indices are equal, over a check box the code is not `kHitThumb`, and over another panel the panel indices differ, so none of these is marked and none exchanges.

A test should drag from one thumbnail to another and look for the hover colour on the edge of the target and of the inset, then move outside and check that the call returns non-zero and the colour is gone after a repaint. It should also check that a move outside without a marked target still returns 0, and that a plain click, a drag onto another panel and a drag back to the starting thumbnail leave the order alone. A series without a picture deserves one case for the flat inset.

@@ -85,6 +85,40 @@
   dc.Polyline(points, 5);
   // Polyline leaves its last point out, as GDI does.
   dc.SetPixel(l, topEnd, dc.CurrentPen().color);
+}
+
+// Whether releasing the left button at `hit` makes the pressed thumbnail and the one there
+// exchange places; `panel` is the panel that `hit` names, or null. Thumbnails change places only
+// within one panel, between two different ones, and after a real drag (state 2). The release, the
+// mouse move and the drawing all ask here, so that what is marked is what a release would do.
+bool WouldExchange(const ListHit& pressed, const ListHit& hit, const StudyPanel* panel,
+                   int dragState) {
+  if (dragState != 2 || panel == nullptr) return false;
+  if (pressed.code != kHitThumb || hit.code != kHitThumb) return false;
+  // The pressed index was stored earlier, so it is tested against the present count.
+  return pressed.panelIndex == hit.panelIndex && pressed.seriesIndex != hit.seriesIndex &&
+         pressed.seriesIndex >= 0 && pressed.seriesIndex < panel->series.count;
+}
+
+// The dragged series at half size in the middle of the thumbnail it would change places with. A
+// square from 100 to 300 gets its inset from 150 to 250. Without a picture (null) the inset is the
+// flat grey that stands for undecoded series.
+void DrawDragInset(platform::DrawDC& dc, const platform::Rect& r, const DibBuffer* picture) {
+  const int side = (r.right - r.left) / 2;
+  if (side < 1) return;
+  const int x = r.left + (r.right - r.left - side) / 2;
+  const int y = r.top + (r.bottom - r.top - side) / 2;
+  if (picture != nullptr) {
+    // Shares the pixels of the cached picture, which outlives this call.
+    const QImage image(reinterpret_cast<const uchar*>(picture->pixels), picture->width,
+                       picture->height, picture->stride, QImage::Format_RGB32);
+    // Not quite opaque, so that the inset reads as something laid over the target.
+    dc.AlphaBlend(x, y, side, side, image, 0, 0, picture->width, picture->height, 208);
+  } else {
+    dc.FillRect({x, y, x + side, y + side}, kPlaceholderColour);
+  }
+  dc.SelectPen({platform::PenStyle::Solid, 1, kHoverColour});
+  Frame(dc, x, y, x + side, y + side, y);
 }
 
 // Clips to the surface, with right and bottom exclusive. A square beyond the right edge, say 700
@@ -551,7 +585,11 @@
 int ListShowPanel::OnLButtonUp(std::uint32_t, platform::Point point) {
   const ListHit hit = HitTest(point);
   StudyPanel* panel = PanelAt(hit.panelIndex);
-  int result = 0;
+  // The release ends the drag, and with it the marking of the target. It has to be painted away
+  // even when the button goes up elsewhere and nothing is exchanged.
+  const bool marked =
+      WouldExchange(pressed_, hover_, PanelAt(hover_.panelIndex), dragState_);
+  int result = marked ? 1 : 0;
   bool other = false;
   // Buttons act on release, by what lies under the pointer then. A hit without a panel is treated
   // as nothing, which lets the cases below use the panel without a null test.
@@ -615,12 +653,7 @@
   }
   if (other) {
     manager_->SetCursor(0, 0);
-    StudyPanel* pressedPanel = PanelAt(pressed_.panelIndex);
-    // Thumbnails change places only within one panel, between two different ones, and after a real
-    // drag. The pressed index was stored earlier, so it is tested against the present count.
-    if (pressed_.code == kHitThumb && hit.code == kHitThumb && pressedPanel == panel &&
-        panel != nullptr && pressed_.seriesIndex != hit.seriesIndex && dragState_ == 2 &&
-        pressed_.seriesIndex >= 0 && pressed_.seriesIndex < panel->series.count) {
+    if (WouldExchange(pressed_, hit, panel, dragState_)) {
       // The two exchange places and nothing between them shifts: dragging the first of A, B, C
       // onto the third gives C, B, A. pressed_ then takes the new index, so the selection stays
       // with the dragged series.
@@ -707,7 +740,15 @@
   const DibBuffer& surface = manager_->Surface();
   // A move outside the area leaves lastPoint_ as it was, so a window drag that comes back in takes
   // the whole distance in one step.
-  if (point.x < 0 || point.y < 0 || point.x > surface.width || point.y > surface.height) return 0;
+  const bool marked =
+      WouldExchange(pressed_, hover_, PanelAt(hover_.panelIndex), dragState_);
+  if (point.x < 0 || point.y < 0 || point.x > surface.width || point.y > surface.height) {
+    if (!marked) return 0;
+    // A release out here exchanges nothing, so the target must not stay marked. The drag itself
+    // goes on, and coming back over a thumbnail marks it again.
+    hover_ = ListHit{};
+    return 1;
+  }
   int result = 0;
   if (pressed_.code == kHitScrollThumb && buttonDown_) {
     DragThumb(point.y, surface.height);
@@ -733,6 +774,10 @@
     } else {
       manager_->SetCursor(0, 0);
     }
+    // The drag may have begun or ended over an unchanged target, which the comparison of the hits
+    // does not notice.
+    if (WouldExchange(pressed_, hover_, PanelAt(hover_.panelIndex), dragState_) != marked)
+      result = 1;
   }
   lastPoint_ = point;
   return result;
@@ -931,6 +976,12 @@
   const bool pressedHere = pressed_.code == kHitThumb && pressed_.panelIndex == panelIndex &&
                            pressed_.seriesIndex == thumbIndex;
   const bool hoverHere = hover_.panelIndex == panelIndex && hover_.seriesIndex == thumbIndex;
+  // Never true together with pressedHere, as a thumbnail is not exchanged with itself.
+  const bool dropHere = hoverHere && WouldExchange(pressed_, hover_, &panel, dragState_);
+  if (dropHere) {
+    dc.SelectPen({platform::PenStyle::Solid, 2, kHoverColour});
+    Frame(dc, r.left, r.top, r.right + 1, r.bottom + 1, r.top - 1);
+  }
   if (pressedHere) {
     dc.SelectPen({platform::PenStyle::Solid, 2, kSelectionColour});
     Frame(dc, r.left, r.top, r.right + 1, r.bottom + 1, r.top - 1);
@@ -958,6 +1009,16 @@
     if (s.cx >= width) FitTextWithEllipsis(name, dc, width, s);
     dc.SetTextColor(kThumbTextColour);
     dc.TextOut(r.left + width / 2 - s.cx / 2, r.top + (r.bottom - r.top) / 2 - s.cy / 2, name);
+  }
+
+  if (dropHere) {
+    const SeriesThumb& dragged = *panel.series[pressed_.seriesIndex];
+    FileEntity* source = collection->FindById(dragged.request.seriesId);
+    // Asked for at the dragged thumbnail's own size, so that the cache can answer with the picture
+    // it already holds instead of rendering another.
+    const int side = dragged.thumbRect.right - dragged.thumbRect.left;
+    DrawDragInset(dc, r,
+                  source != nullptr ? thumbnails_.Get(*source, side, dragged.request) : nullptr);
   }
 
   int iconId = 0;
